Asking the test runner for help with `--help` or `-h` is treated as a mistake: it reports an unknown argument and exits with status 2. Either option should print the runner's usage on standard output and exit with status 0, so people and scripts can look up its options.

The last branch of the argument loop handles whatever the earlier branches did not recognise. It writes "unknown argument: " and the usage to `std::cerr`, then returns 2. Nothing before it accepts `--help` or `-h`, so both end up there. GoogleTest has its own help, but as far as I know it leaves these two options in `argv` after acting on them, which is how they reach this loop. The result is that a legitimate question gets its answer on the wrong stream, under an error message and with a failing status.

The usage text already contains what a person needs, because it is built from the keys of `settings` and `wordLists`. I don't want a second copy of it for help, since the two would drift apart when someone adds an option. I therefore move the printing into a local lambda, `printUsage`, that takes the stream. A lambda fits better than a free function because it can capture both maps and `argv` instead of taking them as parameters. Skipping the two options and letting the run continue would be shorter, but it would not show this runner's own options, and it would rely on GoogleTest to hold the tests back. Returning 0 directly avoids that dependency.

With `--help`, the present code prints "unknown argument: --help" and the usage on standard error and returns 2. The new code prints the usage on standard output, without the "unknown argument" line, and returns 0. A bare `--strace` still gives "unknown argument: --strace", a newline, the same usage on standard error, and status 2. The newline moves from the start of the usage to the end of the error line, so the bytes are identical.

Arguments are still read in order, so an unknown argument placed before `--help` is refused first, while anything after `--help` is not examined. A check should pin down the stream and the status for both spellings, and confirm that the refusal of a bare `--strace` is unchanged.

@@ -27,6 +27,17 @@
     // These may be given more than once, a word each time.
     const std::map<std::string, std::vector<std::string> *> wordLists = {{"--launcher", &target.launcher},
                                                                          {"--wine", &tools.wine}};
+    // Lists the options from the maps, so a new entry shows up here by itself.
+    const auto printUsage = [&](std::ostream &out) {
+        out << "usage: " << argv[0] << " [gtest options] [--windows] [--untraced]";
+        for (const auto &setting : settings) {
+            out << " [" << setting.first << "=VALUE]";
+        }
+        for (const auto &list : wordLists) {
+            out << " [" << list.first << "=WORD]...";
+        }
+        out << "\n";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Splits at the first equals sign only, so --launcher=A=b gives the name --launcher and
@@ -45,17 +56,14 @@
             // Words keep their order: --wine=a --wine=b appends a, then b, whereas a repeated
             // single setting keeps its last value.
             wordLists.at(name)->push_back(value);
+        } else if (argument == "--help" || argument == "-h") {
+            // Asked for, so not an error: standard output and status 0, and no test runs.
+            printUsage(std::cout);
+            return 0;
         } else {
             // A valued option without an equals sign, such as a bare --strace, ends here too.
-            std::cerr << "unknown argument: " << argument << "\nusage: " << argv[0]
-                      << " [gtest options] [--windows] [--untraced]";
-            for (const auto &setting : settings) {
-                std::cerr << " [" << setting.first << "=VALUE]";
-            }
-            for (const auto &list : wordLists) {
-                std::cerr << " [" << list.first << "=WORD]...";
-            }
-            std::cerr << "\n";
+            std::cerr << "unknown argument: " << argument << "\n";
+            printUsage(std::cerr);
             // Differs from the 1 that RUN_ALL_TESTS returns when tests fail.
             return 2;
         }
